A Language value outside 0 to 5 in the settings store is accepted at start-up, and asking for the string-table offset then raises a subscript error. Such a value should give the default language, as an unreadable one does, so a hand-edited store cannot break the program's texts.

The constructor takes m_language straight from readInt16 with a default of 3. That helper falls back to the default when the text cannot be converted, but it does not check the number against the languages that exist; the comment in languageResourceOffset says so itself. A stored 7 is a valid 16-bit number, so it becomes the current language. languageResourceOffset then finds m_language above 5 and throws RuntimeError::subscript. String lookups add this offset to the string id, so one bad digit in the store affects the texts of the whole program, not a single setting.

I want to settle the value where it is read. A small readLanguage helper can call readInt16 as today and then return LANG_ITALIAN, which is 3, for anything below LANG_ENGLISH or above LANG_SPANISH. Returning a default offset from languageResourceOffset would be the wrong place: currentLanguage() would still answer 7, and the header promises error 9 there for a code outside 0 to 5. Clamping is no better, because it would turn 7 into 5 and choose Spanish for no reason. The default is what an unreadable value already gets.

With "7" in the store, m_language is 7 today and languageResourceOffset throws; afterwards m_language is 3 and the offset of the default language is returned. A stored "-1" goes the same way. A stored "5" passes both comparisons and stays 5, as does "0" at the lower end. One consequence is that a later save of the language group probably writes 3 over the bad number, which I consider right, since 3 is then the language in use.

The check in languageResourceOffset has to stay, because setCurrentLanguage stores whatever it is given. Its comment, however, blames the store alone and would become false, so it should name the setter instead. A test should store 7 and -1, build the settings anew and expect currentLanguage() to be 3 with no error from the offset. It should also pin 0 and 5 as accepted, and check that setCurrentLanguage(6) still leads to error 9.

@@ -53,6 +53,15 @@
     } catch (const RuntimeError&) {
         return defaultValue;
     }
+}
+
+// The language is an index into tables of six entries, so a stored number outside 0 to 5 is as
+// unusable as a text that is no number: both read as the default language.
+qint16 readLanguage() {
+    const qint16 language = readInt16(QStringLiteral("Language"), Settings::LANG_ITALIAN);
+    if (language < Settings::LANG_ENGLISH || language > Settings::LANG_SPANISH)
+        return Settings::LANG_ITALIAN;
+    return language;
 }
 
 // Same fallback as readInt16, for 32-bit values such as colours.
@@ -111,7 +120,7 @@
     m_diverIcon = readInt16(QStringLiteral("DiverIcon"), 1);
     m_diveComputer = readInt16(QStringLiteral("DiveComputer"), ModelCodes::code(ModelCode::dcZento));
     m_comPort = readInt16(QStringLiteral("SerialPort"), 1);
-    m_language = readInt16(QStringLiteral("Language"), 3);
+    m_language = readLanguage();
     m_statisticsMode = readInt16(QStringLiteral("Statistics"), 3);
     // Each stored colour replaces its default; keys run proColor0, ptrColor0, proColor1, and so
     // on.
@@ -173,7 +182,8 @@
 }
 
 qint32 Settings::languageResourceOffset() const {
-    // A value outside 0 to 5 can only come from the store, which readInt16 does not range-check.
+    // A value outside 0 to 5 can only come from setCurrentLanguage(), which does not range-check;
+    // readLanguage() lets none in from the store.
     if (m_language < 0 || m_language > 5)
         throw RuntimeError::subscript(QStringLiteral("Settings.languageResourceOffset"));
     return m_languageOffsets[m_language];
